The converter tests leave too much of each layout unproven. Rows are never longer than seven pixels, so a converter that works in larger blocks never runs its block path. Row results are compared only with the same converter run on one pixel, so a mistake common to both passes. Few channel levels are tried, and only a handful of wrong masks. I want every level of each channel, and rows of 0 to 67 pixels, checked against values that come from the layout's masks, and selection refused whenever a single bit of any argument is wrong.

The row test is the one that should catch a converter working in blocks, and its own comment says such a converter must not write past count. Yet it loops over n of 0, 1 and 7. If a converter handles 8 or 16 pixels at a time, none of these counts fills a block, so only its leftover path runs. The case the comment worries about is never really exercised, and a wrong shuffle in the block path would pass.

The second weakness is what the row results are compared with. Each pixel read back is checked against convertOne(l, source[i]), which calls the same converter with a count of 1. That proves the row agrees with the single pixel, but not that either is right. Take pixel 0 of the present source, 0x00182838. In Rgb565 it should become 0x1947, but the test accepts any value that both calls produce, provided that neighbouring pixels differ.

The known-value table does give independent numbers, but only for six inputs: white, red, blue and the three small mixed values. Most of the 256 levels of each channel never appear. A hand-written table for all of them would be long and hard to review, so I want the expected value computed from something the test already trusts, which is the red, green and blue masks in Layout.

So I add a helper, expectedPixel, that walks a mask from its highest bit down while it walks the 8-bit channel from bit 7 down, and copies each channel bit to the matching mask bit. A 5-bit mask therefore takes the top five bits and an 8-bit mask takes all eight. This is slow, but it has no shift constants per layout, so it is unlikely to share an error with a converter, which probably uses fixed shifts.

A helper that judges the converters must itself be judged. The known-value loop is the right place, because its numbers are worked out by hand. There I check expectedPixel against expected[l][i] alongside convertOne. For 0x00123456 in Bgr565, the helper puts red 2 in the low bits, green 13 at bit 5 and blue 10 at bit 11, which gives 0x51A2, the value in the table.

With that in place, a new test can sweep the levels. For each layout it builds rows of 256 pixels with red alone, green alone, blue alone, and all three channels at the same level. It checks every pixel of the converted row, and it also converts each pixel by itself. Doing both matters, because the leftover path and a block path may be separate code. A green level of 0x80, input 0x00008000, has to give 0x0400 in Rgb565 either way.

For the row test I run every count from 0 to 67. Blocks of up to 64 pixels then run at least once, and a block of up to 32 pixels meets every possible remainder after a full block. The alternative is a short list such as 8, 9, 16 and 17, but that builds in a guess about block sizes. The rows are small, so trying every count should stay cheap.

The present source formula does not stretch to that length. It adds 0x00102030 per pixel, and at the sixteenth pixel the sum is 0x010A0B08, which spills into the top byte. Blue also repeats every 16 pixels, so in the 5-bit layouts two pixels far apart can look much alike. I would rather have a row in which any misplaced pixel shows.

The new formula counts red through i % 32, green through i / 32, and blue down from 31, each in the top five bits of its channel. The pair of red and green is then different for every index, even in a 555 layout. The constant 0x00070307 sets low bits that the 16-bit layouts have to drop, so leaks between channels show as well. Pixel 0 is 0x000703FF and gives 0x001F in Rgb565, while pixel 1 is 0x000F03F7 and gives 0x081E.

I keep the existing comparison with convertOne and the check that neighbours differ, and put the comparison with expectedPixel beside them. The message there names the layout, the count and the index, because with 68 counts a bare layout name would not help much. The untouched space after the longest row grows from 4 bytes to 64. A block write that overruns the count is then more likely to land in bytes the 0xAA check inspects than outside the vector.

Selection has the same sampling problem. Of the calls that expect nullptr, only one has a single wrong mask bit, the blue mask 0xFE with 32 bits. Nothing tries red or green wrong by themselves. I therefore flip each of the 32 bits of each argument in turn, for every layout, and expect nullptr each time. The header promises nullptr when no layout matches, so this asks for nothing new from selectRowConverter.

I have to be sure that no flipped bit lands on another valid layout. Flipping a mask bit cannot, since no other layout differs by just one bit in one mask. For the bit count, flipping 8 turns 16 into 24 and 24 into 16, but the masks then belong to the wrong width: 24 with 0xF800, 0x07E0 and 0x001F is already expected to give nullptr. Last, the comment at the top says converters are checked one pixel at a time, so it needs to describe the level sweep, the longer rows and where the expected values come from.

@@ -1,8 +1,9 @@
 /*
- * Checks each row converter one pixel at a time against known values, and checks that
- * selectRowConverter returns a converter only for the eight listed bit counts and channel masks.
- * convertOne runs a converter on one pixel and readBack reads the destination bytes back as a
- * little-endian integer, so each layout's output compares as a plain number.
+ * Checks each row converter against known values, over every channel level and over rows of 0 to 67
+ * pixels, and checks that selectRowConverter returns a converter only for the eight listed bit
+ * counts and channel masks. convertOne runs a converter on one pixel and readBack reads the
+ * destination bytes back as a little-endian integer, so each layout's output compares as a plain
+ * number. expectedPixel works that number out from the layout's masks, without a converter.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     return readBack(out, l.bitCount, 0);
 }
 
+// The value that l's masks call for: the top bits of each channel of pixel, placed in that
+// channel's mask. It uses no converter, so it cannot repeat a converter's mistake.
+uint32_t expectedPixel(const Layout& l, uint32_t pixel) {
+    const uint32_t masks[] = {l.red, l.green, l.blue};
+    uint32_t v = 0;
+    for (int c = 0; c < 3; ++c) {
+        uint32_t channel = pixel >> (16 - 8 * c);
+        // Walks the mask from its highest bit down, in step with the channel from bit 7 down.
+        uint32_t channelBit = 0x80;
+        for (uint32_t maskBit = 0x80000000; maskBit != 0; maskBit >>= 1) {
+            if ((masks[c] & maskBit) == 0) continue;
+            if (channel & channelBit) v |= maskBit;
+            channelBit >>= 1;
+        }
+    }
+    return v;
+}
+
 TEST(Converters, KnownValuesInEveryLayout) {
     // Per layout: white, red, blue, 0x00123456, 0x00070307, 0x00080408.
     const std::array<uint32_t, 6> inputs = {0x00FFFFFF, 0x00FF0000, 0x000000FF,
@@ -68,8 +87,11 @@
         {0x7FFF, 0x001F, 0x7C00, 0x28C2, 0x0000, 0x0401},
     }};
     for (size_t l = 0; l < 8; ++l)
-        for (size_t i = 0; i < inputs.size(); ++i)
+        for (size_t i = 0; i < inputs.size(); ++i) {
             EXPECT_EQ(convertOne(kLayouts[l], inputs[i]), expected[l][i]) << kLayouts[l].name << " " << i;
+            // The other tests rely on expectedPixel, so it must give these hand-worked values too.
+            EXPECT_EQ(expectedPixel(kLayouts[l], inputs[i]), expected[l][i]) << kLayouts[l].name << " " << i;
+        }
 }
 
 TEST(Converters, TopByteOnlyPassesThroughXrgb32) {
@@ -81,24 +103,47 @@
 }
 
 TEST(Converters, WriteExactlyCountPixelsInSourceOrder) {
-    std::vector<uint32_t> source(7);
-    // Each step adds 0x102030, so neighbouring pixels differ in every channel even at 5 bits:
-    // pixel 0 is 0x00182838 and pixel 1 is 0x00284868.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = 0x00102030u * uint32_t(i + 1) + 0x00080808u;
+    std::vector<uint32_t> source(67);
+    // No two pixels are equal, even at 5 bits per channel: red counts i % 32, green counts i / 32
+    // and blue counts down from 31. 0x070307 sets low bits that the 16-bit layouts must drop.
+    // Pixel 0 is 0x000703FF and pixel 1 is 0x000F03F7.
+    for (uint32_t i = 0; i < source.size(); ++i)
+        source[i] = ((i % 32) << 19) | ((i / 32) << 11) | ((31 - i % 32) << 3) | 0x00070307u;
     for (const Layout& l : kLayouts) {
         size_t size = l.bitCount / 8;
-        for (uint32_t n : {0u, 1u, 7u}) {
-            std::vector<uint8_t> out(7 * size + 4, 0xAA);
+        // Counts up to 67 fill blocks of up to 64 pixels, and leave every possible remainder after
+        // a full block of up to 32.
+        for (uint32_t n = 0; n <= source.size(); ++n) {
+            std::vector<uint8_t> out(source.size() * size + 64, 0xAA);
             l.converter(source.data(), out.data(), n);
             // Bytes past n pixels must still be 0xAA, so a converter working in blocks must not
             // write past count; with n = 0 nothing may be written.
             for (size_t b = n * size; b < out.size(); ++b) ASSERT_EQ(out[b], 0xAA) << l.name << " n=" << n;
-            for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(readBack(out, l.bitCount, i), expectedPixel(l, source[i]))
+                    << l.name << " n=" << n << " i=" << i;
                 EXPECT_EQ(readBack(out, l.bitCount, i), convertOne(l, source[i])) << l.name;
+            }
             for (uint32_t i = 1; i < n; ++i)
                 EXPECT_NE(readBack(out, l.bitCount, i), readBack(out, l.bitCount, i - 1)) << l.name;
         }
     }
+}
+
+TEST(Converters, EveryChannelLevelMatchesTheMasks) {
+    // step * level is red alone, green alone, blue alone, then all three channels at that level.
+    for (const Layout& l : kLayouts)
+        for (uint32_t step : {0x010000u, 0x000100u, 0x000001u, 0x010101u}) {
+            std::vector<uint32_t> source(256);
+            for (uint32_t level = 0; level < 256; ++level) source[level] = step * level;
+            std::vector<uint8_t> out(256 * (l.bitCount / 8), 0xAA);
+            l.converter(source.data(), out.data(), 256);
+            for (uint32_t level = 0; level < 256; ++level) {
+                uint32_t expected = expectedPixel(l, source[level]);
+                EXPECT_EQ(readBack(out, l.bitCount, level), expected) << l.name << " " << source[level];
+                EXPECT_EQ(convertOne(l, source[level]), expected) << l.name << " " << source[level];
+            }
+        }
 }
 
 TEST(SelectRowConverter, MatchesExactlyTheEightLayouts) {
@@ -110,6 +155,15 @@
     EXPECT_EQ(selectRowConverter(32, 0xFF0000, 0xFF00, 0xFE), nullptr);
     EXPECT_EQ(selectRowConverter(24, 0xF800, 0x07E0, 0x001F), nullptr);
     EXPECT_EQ(selectRowConverter(15, 0x7C00, 0x03E0, 0x001F), nullptr);
+    // No two layouts are one bit apart, so one wrong bit in any argument matches none either.
+    for (const Layout& l : kLayouts)
+        for (int bit = 0; bit < 32; ++bit) {
+            uint32_t flip = uint32_t{1} << bit;
+            EXPECT_EQ(selectRowConverter(l.bitCount ^ flip, l.red, l.green, l.blue), nullptr) << l.name << " " << bit;
+            EXPECT_EQ(selectRowConverter(l.bitCount, l.red ^ flip, l.green, l.blue), nullptr) << l.name << " " << bit;
+            EXPECT_EQ(selectRowConverter(l.bitCount, l.red, l.green ^ flip, l.blue), nullptr) << l.name << " " << bit;
+            EXPECT_EQ(selectRowConverter(l.bitCount, l.red, l.green, l.blue ^ flip), nullptr) << l.name << " " << bit;
+        }
 }
 
 }  // namespace
